The metadata table checks each listed operation's REST fields against literals, but it does not show that those fields work together. A placeholder name that does not match the URL template passes if the row repeats the mistake. A parameter that loses its optional type also passes, because types are only checked for presence. For every listed operation, the tests should show that the input type agrees with the metadata, that each input field travels in exactly one part of the request, and that example values give the expected path and query, percent-encoding included.

The parameterised test compares one OperationRestMetadata with one row, accessor by accessor. That pins down each field in isolation, but the connector needs the fields to fit together: a placeholder name has to occur in the URL template, and a field has to be assigned to the path, the query or the body. None of the present comparisons relates one column to another in that way.

The weakness appears when a row repeats an error of the description. Take WabeNodesDelete, whose template ends in wabe-nodes/{wabeNode}. If the description mapped wabe_node to a placeholder spelled wabe_node, and the row were written to match, every comparison would still succeed. The request would nevertheless go out with the literal text {wabeNode} in its path, since GetUrlPath leaves a placeholder without a value as it is.

Types have a similar gap. The loop over m.Fields() only expects each type to be non-null, and its comment explains that the row holds no binding types. So validate_only could change from an optional type to a plain boolean type and this table would still pass, although the client method takes std::optional<bool> for it.

The most direct check of the template and the name maps is to build a path. OperationRestMetadata already offers GetUrlPath, which takes placeholder names and query parameter names with their texts, so I do not need a connector or a fake server. I give each row example values and the literal URL it expects.

I key those values by canonical field name, not by the name used in the URL. A small helper then translates them through m.PathParamsNameMap() and m.QueryParamsNameMap(). Keying them by placeholder would be shorter, but it would bypass the very maps I want to exercise, and the wrong wabe_node spelling above would go unnoticed again.

TasksList shows the effect. Its template is /qel/api/orgs/{org}/tasks, and its filter field travels as $filter. At present no value ever passes through that row. With org set to org-1 and filter set to state eq 'A&B', the new expectation is /qel/api/orgs/org-1/tasks?%24filter=state%20eq%20%27A%26B%27. The dollar sign is encoded because query names are percent-encoded as well as values, and the ampersand is encoded so that it cannot start another parameter.

Other rows cover different characters. CompatibleSubnetsPost uses org/1, which has to become org%2F1 so that it stays one path segment. ConnectedAccountsDelete uses a?b, which has to become a%3Fb and must not open the query early. GetRealizedStateStatus passes a whole slash-separated path as a query value, so its slashes become %2F. The remaining rows use plain values, because for them the placement matters more than the encoding.

The same test makes two more calls. Without any values, GetUrlPath should return the template unchanged. With the path values alone, it should return the expected URL up to the question mark, which is how an operation looks when its optional query parameters are left out. Cutting at the first question mark is safe because a question mark inside a value appears as %3F.

For the types I considered a column of binding types per field. That would repeat much of the description and would need deep comparison of shared pointers. A set of the optional field names is enough: it follows directly from the std::optional parameters of the client methods, and it is the distinction that a caller notices. Beyond that, I compare the kind of each field in the input type with its kind in the metadata, so the two sources have to agree without the row spelling every kind out.

The input type comes from a function, just as the metadata does, so it is built inside the test body and not while the rows are listed. Its canonical names should equal the row's fieldNameMap. The two are different map types, because CanonicalFieldTable uses a transparent comparator, so I copy the expected entries into a CanonicalFieldTable before comparing. I also expect the name operation-input, which the runtime treats as the special name of operation inputs.

The third relation concerns placement. I collect the path names, the query names and the body name in a multiset and compare it with the keys of fieldNameMap. A multiset matters here, because a plain set would hide a field that is listed both in the path and in the query. A field that appears in no part would be missing from the collection, and such an argument would probably be dropped silently when the request is built.

I put the new columns at the end of MetadataCase. The rows fill the aggregate by position, so existing columns keep their place and their meaning. A trailing column that someone forgets is value-initialised without a compile error, but then the empty std::function throws bad_function_call when the test calls it, so the omission cannot pass unnoticed.

Incomplete example values should also be reported clearly. The helper records a failure that names the field when a parameter has no value, and then goes on. In the other direction, the test expects as many values as there are path and query parameters, so a leftover or misspelled key fails too. The body field has no entry, since GetUrlPath does not deal with the body, and a comment on the column says so.

No existing check changes. The comment about types being checked only for presence has to point to the new comparison, because the row now gives access to binding types through the input type. The expectations rest on the documented behaviour of GetUrlPath and on the declared method signatures. The one thing I infer is that the descriptions mark exactly the std::optional parameters as optional types, which is probably so for all ten operations, as the converter has to carry an unset argument.

@@ -1,6 +1,8 @@
 // The REST metadata each operation hands to the connector, every field of
 // it, the ones the connector carries without reading included, and the
-// operation's input structure type.
+// operation's input structure type. The parts must also fit together: the
+// input type agrees with the metadata, and example values give the expected
+// path and query.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
   std::string body;
   Codes errorCodes;
   NameMap errorHeaders;
+  // The columns from here on serve the checks that relate the metadata to the input type and to a
+  // request. Held as a function for the same reason as metadata.
+  std::function<plix::bindings::StructTypePtr()> inputType;
+  // Canonical names of the fields whose binding type is optional. They are the std::optional
+  // parameters of the client's method.
+  std::set<std::string> optionalFields;
+  // Canonical name to an example text, for each path and query parameter. The body field has no
+  // entry, as it does not appear in the URL.
+  NameMap exampleValues;
+  // The path and query that exampleValues must give, written out with its percent-encoding.
+  std::string exampleUrl;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -86,7 +99,11 @@
        {},
        "",
        {{"Unauthenticated", 401}, {"Unauthorized", 403}},
-       kQelErrorHeaders},
+       kQelErrorHeaders,
+       &orgsListInputType,
+       {},
+       {},
+       "/qel/api/orgs"},
       {"SddcsCreate",
        &orgs::sddcsCreateRestMetadata,
        "POST",
@@ -98,7 +115,11 @@
        {{"validate_only", "validateOnly"}},
        "sddc_config",
        {{"Unauthenticated", 401}, {"Unauthorized", 403}},
-       kQelErrorHeaders},
+       kQelErrorHeaders,
+       &orgs::sddcsCreateInputType,
+       {"validate_only"},
+       {{"org", "org-1"}, {"validate_only", "true"}},
+       "/qel/api/orgs/org-1/sddcs?validateOnly=true"},
       {"TasksList",
        &orgs::tasksListRestMetadata,
        "GET",
@@ -110,7 +131,11 @@
        {{"filter", "$filter"}},
        "",
        {{"Unauthenticated", 401}, {"Unauthorized", 403}},
-       kQelErrorHeaders},
+       kQelErrorHeaders,
+       &orgs::tasksListInputType,
+       {"filter"},
+       {{"org", "org-1"}, {"filter", "state eq 'A&B'"}},
+       "/qel/api/orgs/org-1/tasks?%24filter=state%20eq%20%27A%26B%27"},
       {"CompatibleSubnetsPost",
        &orgs::account_link::compatibleSubnetsPostRestMetadata,
        "POST",
@@ -122,7 +147,11 @@
        {},
        "",
        {{"Unauthenticated", 401}, {"Unauthorized", 403}},
-       kQelErrorHeaders},
+       kQelErrorHeaders,
+       &orgs::account_link::compatibleSubnetsPostInputType,
+       {},
+       {{"org", "org/1"}},
+       "/qel/api/orgs/org%2F1/account-link/compatible-subnets"},
       {"ConnectedAccountsDelete",
        &orgs::account_link::connectedAccountsDeleteRestMetadata,
        "DELETE",
@@ -136,7 +165,11 @@
        {{"force_even_when_sddc_present", "forceEvenWhenSddcPresent"}},
        "",
        {{"Unauthenticated", 401}, {"InvalidRequest", 400}, {"Unauthorized", 403}},
-       kQelErrorHeaders},
+       kQelErrorHeaders,
+       &orgs::account_link::connectedAccountsDeleteInputType,
+       {"force_even_when_sddc_present"},
+       {{"org", "org-1"}, {"linked_account_path_id", "a?b"}, {"force_even_when_sddc_present", "true"}},
+       "/qel/api/orgs/org-1/account-link/connected-accounts/a%3Fb?forceEvenWhenSddcPresent=true"},
       {"SiteRecoveryPost",
        &draas::siteRecoveryPostRestMetadata,
        "POST",
@@ -148,7 +181,11 @@
        {},
        "activate_site_recovery_config",
        {{"Unauthenticated", 401}, {"InvalidRequest", 400}, {"Unauthorized", 403}, {"NotFound", 404}},
-       kQelErrorHeaders},
+       kQelErrorHeaders,
+       &draas::siteRecoveryPostInputType,
+       {"activate_site_recovery_config"},
+       {{"org", "org-1"}, {"sddc", "sddc-2"}},
+       "/qel/draas/api/orgs/org-1/sddcs/sddc-2/site-recovery"},
       {"WabeNodesDelete",
        &draas::siteRecoveryWabeNodesDeleteRestMetadata,
        "DELETE",
@@ -160,7 +197,11 @@
        {},
        "",
        {{"Unauthenticated", 401}, {"InvalidRequest", 400}, {"Unauthorized", 403}, {"NotFound", 404}},
-       kQelErrorHeaders},
+       kQelErrorHeaders,
+       &draas::siteRecoveryWabeNodesDeleteInputType,
+       {},
+       {{"org", "org-1"}, {"sddc", "sddc-2"}, {"wabe_node", "node-3"}},
+       "/qel/draas/api/orgs/org-1/sddcs/sddc-2/site-recovery/wabe-nodes/node-3"},
       {"AttachVif",
        &grixt_qel_aws_integration::api::grixQelAwsIntegrationAttachVifRestMetadata,
        "POST",
@@ -172,7 +213,11 @@
        {{"action", "action"}},
        "",
        kNetworkCodes,
-       {}},
+       {},
+       &grixt_qel_aws_integration::api::grixQelAwsIntegrationAttachVifInputType,
+       {},
+       {{"vif_id", "vif-1"}, {"action", "ATTACH"}},
+       "/cloud-service/api/v1/infra/direct-connect/vifs/vif-1?action=ATTACH"},
       {"UpdateConnectedService",
        &grixt_qel_aws_integration::api::grixQelAwsIntegrationUpdateConnectedServiceRestMetadata,
        "PUT",
@@ -186,7 +231,11 @@
        {},
        "connected_service_status",
        kNetworkCodes,
-       {}},
+       {},
+       &grixt_qel_aws_integration::api::grixQelAwsIntegrationUpdateConnectedServiceInputType,
+       {},
+       {{"linked_vpc_id", "vpc-1"}, {"service_name", "service-2"}},
+       "/cloud-service/api/v1/infra/linked-vpcs/vpc-1/connected-services/service-2"},
       {"GetRealizedStateStatus",
        &grixt_qel_aws_integration::api::grixQelAwsIntegrationGetRealizedStateStatusRestMetadata,
        "GET",
@@ -198,7 +247,11 @@
        {{"intent_path", "intent_path"}},
        "",
        kNetworkCodes,
-       {}},
+       {},
+       &grixt_qel_aws_integration::api::grixQelAwsIntegrationGetRealizedStateStatusInputType,
+       {},
+       {{"intent_path", "/infra/domains/default"}},
+       "/cloud-service/api/v1/infra/realized-state/status?intent_path=%2Finfra%2Fdomains%2Fdefault"},
   };
 }
 
@@ -214,8 +267,8 @@
   EXPECT_EQ(m.UrlTemplate(), c.urlTemplate);
   EXPECT_EQ(m.SuccessCode(), c.successCode);
   EXPECT_EQ(m.FieldNameMap(), c.fieldNameMap);
-  // The row holds no binding types, so a field's type is just checked to be present, while the
-  // names are gathered for an exact comparison.
+  // A field's type is just checked to be present here, while the names are gathered for an exact
+  // comparison. AgreesWithInputType looks at the kinds of the types.
   std::set<std::string> fields;
   for (const auto& [name, type] : m.Fields()) {
     EXPECT_NE(type, nullptr) << name;
@@ -243,6 +296,84 @@
   EXPECT_EQ(m.ErrorHeadersNameMap(), c.errorHeaders);
 }
 
+std::set<std::string> KeysOf(const NameMap& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : map) keys.insert(key);
+  return keys;
+}
+
+// The example values under the names the request uses. requestNames is one of the metadata's name
+// maps, so a wrong entry there shows up in the URL built from the result.
+NameMap ValuesByRequestName(const NameMap& requestNames, const NameMap& values) {
+  NameMap result;
+  for (const auto& [field, requestName] : requestNames) {
+    const auto value = values.find(field);
+    if (value == values.end()) {
+      ADD_FAILURE() << "no example value for " << field;
+      continue;
+    }
+    result[requestName] = value->second;
+  }
+  return result;
+}
+
+// The input type and the metadata describe the same arguments, so they must name the same fields
+// and give each of them the same kind of type.
+TEST_P(OperationMetadata, AgreesWithInputType) {
+  const MetadataCase& c = GetParam();
+  const OperationRestMetadata m = c.metadata();
+  const plix::bindings::StructTypePtr input = c.inputType();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Name(), "operation-input");
+  // CanonicalFieldTable has another comparator than NameMap, hence the copy.
+  const plix::bindings::CanonicalFieldTable expectedNames(c.fieldNameMap.begin(), c.fieldNameMap.end());
+  EXPECT_EQ(input->CanonicalFieldMap(), expectedNames);
+  EXPECT_EQ(input->Fields().size(), c.fieldNameMap.size());
+  std::set<std::string> optionalFields;
+  for (const auto& [name, type] : input->Fields()) {
+    ASSERT_NE(type, nullptr) << name;
+    if (type->Kind() == plix::bindings::BindingKind::Optional) optionalFields.insert(name);
+    const auto field = m.Fields().find(name);
+    ASSERT_NE(field, m.Fields().end()) << name;
+    ASSERT_NE(field->second, nullptr) << name;
+    EXPECT_EQ(field->second->Kind(), type->Kind()) << name;
+  }
+  EXPECT_EQ(optionalFields, c.optionalFields);
+}
+
+// A field that is in no part of the request would be lost, and one in two parts sent twice.
+TEST_P(OperationMetadata, PlacesEachFieldInOnePartOfTheRequest) {
+  const MetadataCase& c = GetParam();
+  const OperationRestMetadata m = c.metadata();
+  const std::vector<std::string> path = m.PathVariableFieldNames();
+  const std::vector<std::string> query = m.QueryParamFieldNames();
+  EXPECT_EQ(std::set<std::string>(path.begin(), path.end()), KeysOf(c.pathParams));
+  EXPECT_EQ(std::set<std::string>(query.begin(), query.end()), KeysOf(c.queryParams));
+  EXPECT_TRUE(m.HeaderFieldNames().empty());
+  // A multiset, so that a field placed twice is not hidden.
+  std::multiset<std::string> placed(path.begin(), path.end());
+  placed.insert(query.begin(), query.end());
+  if (!m.BodyParamActualName().empty()) placed.insert(m.BodyParamActualName());
+  const std::set<std::string> fields = KeysOf(c.fieldNameMap);
+  EXPECT_EQ(placed, std::multiset<std::string>(fields.begin(), fields.end()));
+}
+
+// Sends the example values through the metadata's own name maps into its URL template.
+TEST_P(OperationMetadata, BuildsPathAndQueryFromValues) {
+  const MetadataCase& c = GetParam();
+  const OperationRestMetadata m = c.metadata();
+  const NameMap path = ValuesByRequestName(m.PathParamsNameMap(), c.exampleValues);
+  const NameMap query = ValuesByRequestName(m.QueryParamsNameMap(), c.exampleValues);
+  // A value that belongs to no parameter is a mistake in the row.
+  EXPECT_EQ(path.size() + query.size(), c.exampleValues.size());
+  EXPECT_EQ(m.GetUrlPath(path, query, m.DispatchParam()), c.exampleUrl);
+  // Without query values there is no query part. A '?' inside a value is encoded, so the first one
+  // in exampleUrl starts the query.
+  EXPECT_EQ(m.GetUrlPath(path, {}, m.DispatchParam()), c.exampleUrl.substr(0, c.exampleUrl.find('?')));
+  // Placeholders without a value stay as they are.
+  EXPECT_EQ(m.GetUrlPath({}, {}, m.DispatchParam()), c.urlTemplate);
+}
+
 // GoogleTest requires these names to be unique within the suite and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, OperationMetadata, ::testing::ValuesIn(Cases()),
